When an uncaught exception carries a very long message, the crash entry loses its line break, so the first stack frame is glued to the message, and the cut can split a UTF-8 character. The entry must always end its line, with a cut message ending on a whole character.

The crash entry is assembled in a Text, whose add copies characters only while size_ + 1 is below sizeof buffer_ and silently drops the rest. In report the timestamp and the tags go in first, then the name, a colon and the reason, and the line break goes in last through the same add. If the reason has already filled the buffer, the line break is the part that gets dropped. The header promises an entry line followed by the stack frames, so in that case the first frame continues the message line, and anyone reading the log by lines gets a garbled entry. Because add works on single bytes, the cut can also fall inside a multi-byte character and leave an invalid tail.

I want ending the line to be an operation of Text that cannot fail, which I call endLine. While there is room it appends the line break as add does today. When the buffer is full it first removes the last character and then writes the line break into the freed space. A larger buffer would only move the limit, since an exception message can have any length. Shortening the reason in report would need the length of everything placed before it, and Text already knows how full it is. The operation is plain arithmetic on the buffer, so it stays usable inside a signal handler.

To remove the last character, I step size_ back over bytes of the form 10xxxxxx until I have also removed one byte that is not of that form. If the buffer ends in E6 9C, the first two bytes of a three-byte character, both go and the line break takes the place of E6. If it ends in a plain x, only the x goes. A complete final character is removed whole, which costs a few bytes of a message that has reached the limit anyway. The check that size_ is above zero stops the loop even on malformed text, and at least one byte is free afterwards, so size_ never passes the limit that add respects.

For a short case such as std::runtime_error with the reason disk full, the entry ends in "disk full" and a line break both before and after. With a reason longer than the buffer, size_ stands at sizeof buffer_ - 1 today and add("\n") does nothing; with endLine the last byte of the entry is the line break. A test should pin down a long ASCII reason and a long reason of three-byte characters, checking that the entry line is valid UTF-8 and that the first frame starts on its own line.

@@ -43,6 +43,18 @@
  public:
   void add(const char* s) {
     while (*s != '\0' && size_ + 1 < sizeof buffer_) buffer_[size_++] = *s++;
+  }
+  // Ends the line, also in a full buffer: the last character then makes room for the line break.
+  // It goes with all its UTF-8 bytes, so a text cut inside a character keeps no part of it.
+  void endLine() {
+    if (size_ + 1 >= sizeof buffer_) {
+      bool continuation = true;
+      while (continuation && size_ > 0) {
+        --size_;
+        continuation = (static_cast<unsigned char>(buffer_[size_]) & 0xc0) == 0x80;
+      }
+    }
+    buffer_[size_++] = '\n';
   }
   void addNumber(unsigned long long v, int width = 1) {
     char digits[24];
@@ -159,7 +171,8 @@
   entry.add(name);
   entry.add(": ");
   entry.add(reason != nullptr && reason[0] != '\0' ? reason : "无 reason");
-  entry.add("\n");
+  // The stack follows on its own lines, however long the reason is.
+  entry.endLine();
 
   Text logName;
   logName.add("kelvane-");
